When collecting OIDs fails partway, zepCUDSInQuery can keep a partial, unsorted list, or a full list if only the final rewind failed. It also accepts rows of mixed tables and records that have no table, and a Root row whose field 1 is unusable can match OID 0.

A failed AddRowsetOids should leave no OIDs and no OID table. Mixed or table-less rows, and table-less records given to SetRecord or AddRecord, should be refused as invalid arguments. Such Root rows should be skipped. A Prepare that fails for lack of a schema should leave GetTableId unchanged.

The query answers Match from a list of OIDs plus the table those OIDs belong to, so both must be right together. I start with the function that fills them from a rowset, collectRowsetOids. It writes straight into the query's own list while it reads, and it overwrites tableId on every row. Any return from the middle of that loop therefore publishes whatever has been read so far.

Two returns do exactly that. When GetRecord gives a negative code, or gives no row at all, the function leaves at once, without clearing and without reaching sortOids. Only a failed MoveNext clears the list. The last statement has the opposite problem: it returns rowset->MoveFirst() directly, so if the rewind fails, the caller gets an error while the complete list stays in place. The header promises that a failing move empties the list, and that promise is broken there.

Take a rowset of table 1001 with OIDs 203 and 201, whose third GetRecord fails. Today the error comes back, but the list holds 203, 201 in that order and the table is 1001. The header says the list is ascending at all times because Match bisects it. If the query already had a tree towards table 1001, the tree survives and Prepare returns early at its m_tree check, so nothing sorts the list again. With the new code the same input returns the same error, but the list is empty and the table is 0.

I could add a Clear before each early return, but that is how the present gaps came about: every exit has to remember it. Instead I collect into a local vector and a local table id, and publish both only after the last step that can fail, which is the rewind. Clearing the list and tableId stays at the top, so every failure exit has the right state without doing anything. Swapping the vector into oidVector(oids) keeps the same zepCOidList object, which matters because the sub-queries share that object.

Restoring the previous OIDs on failure would be another option. I decide against it, because the documented behaviour for a failing move is an empty list, and a caller that overlooks the error would then run with the OIDs of an earlier collection. An empty state is easier to notice.

Resetting the table as well as the list has a visible effect. Today a failed MoveNext empties the list but keeps the last row's table, so an existing tree towards that table stays, and Prepare reports success. After the change the table is 0, AddRowsetOids sees that it differs from a table known before, and it drops the tree. A later Prepare then refuses the query instead of letting it pass as one that simply finds nothing. The comment above that tree check mentions only a rowset without rows, so it needs to cover a failed collection too.

The rewind can also return a positive code, for example if the rows vanish in the meantime. That is not an error in this code's convention, so I keep today's outcome: the collected OIDs are published and the code is passed on. A rowset that is empty from the start still returns its positive code from the first MoveFirst, with an empty list and table 0.

The next gap is the table of the rows. The present comment admits that the last row's table stands for the whole list and that the rows are merely expected to share one. Suppose the rows are OID 201 of table 1001 and then OID 101 of table 1000. Today the call succeeds with the list 101, 201 under table 1000, so 201 is treated as an OID of a table it does not come from. AddRecord already refuses a record of a different table with UDS_E_INVALIDARG, so the same answer for a mixed rowset is the consistent one.

The same comparison shows a hole in AddRecord and SetRecord. Table id 0 means that no OID table is known, yet 0 is also what a record without a table reports. AddRecord on a fresh query accepts such a record, stores its OID and leaves the table at 0. The next record, of any real table, then looks like the first one and joins the foreign OID in the list. SetRecord accepts such a record too and drops the tree for it, and the mistake surfaces only later, in Prepare.

A small predicate, fitsOidTable, expresses the rule once: the record must have a table, and it must be the list's table if that is already known. The rowset collection, SetRecord and AddRecord all use it. In SetRecord the check runs before the tree is released or the list is cleared, so a refused record leaves the query as it was. An unsaved record that is bound to a table still passes, because callers can hand over a new entity and get success today.

That last case makes the handling of Root rows in Match matter. A Root row stands for the entity named by its field 1, but when the field is missing, null or cannot be converted, the code substitutes key 0 and searches for it. An unsaved record has OID 0, so a list made from one contains 0, and a Root row with a null field 1 then matches and Match returns 0. With the new code the same row gives UDS_S_SKIP. A field that really holds the number 0 is still looked up like before, since that is a value and not a failure to read one.

I move the field reading into a helper, rootEntityOid, that says whether there is an OID at all, so absence no longer has to be encoded as a number. It still converts a copy, so the record's own field keeps its type. Returning an error for an unconvertible field would be stricter, but it would probably end a whole scan because of one damaged row. Skipping that row already is the result whenever 0 is not in the list, so I keep it.

Prepare has a smaller flaw of the same sort. It stores tableId before it asks the context for the layout, so a call that fails with UDS_E_CATASTROPHIC still changes what GetTableId answers. Starting from 0, a failed Prepare for table 1000 leaves 1000 behind on a query that was never prepared. Assigning the member after the layout check solves this, and the successful path stores the same value as today.

Tests should pin down the state as well as the return code. A rowset double that can fail at a chosen GetRecord, MoveNext or second MoveFirst should show the original error, a count of 0 and OID table 0 each time, plus a dropped tree when one existed. Further cases are a mixed rowset, a table-less record given to SetRecord and AddRecord with the earlier list intact, a Root row with a null field 1 against a list holding 0, and GetTableId after a Prepare without a schema. Ordinary rowsets should still yield the sorted list and stand on their first row.

@@ -35,6 +35,30 @@
     std::sort(v.begin(), v.end(), oidLess);
 }
 
+// Whether a record of recordTable may join a list whose OIDs are of listTable (0: not known yet).
+// A record that is bound to no table reports 0 itself and never fits: its OID would be taken for
+// one of whatever table the next record brings.
+bool fitsOidTable(std::int32_t recordTable, std::int32_t listTable)
+{
+    return recordTable != 0 && (listTable == 0 || recordTable == listTable);
+}
+
+// The OID of the entity a Root row stands for, from its field 1. false, with oid unchanged, when
+// the field is missing, null or not convertible: such a row names no entity.
+bool rootEntityOid(zepCUDSRecord *root, std::uint32_t &oid)
+{
+    const zepCUDSRecord::Value *v = root->GetValue(1);
+    if (!v)
+        return false;
+    // Converted in a copy, so that ChangeType does not alter the record's own field.
+    zepCUDSRecord::Value field;
+    field = *v;
+    if (field.IsNull() || !field.ChangeType(UDS_VT_UINT))
+        return false;
+    oid = field.GetValue<unsigned int>();
+    return true;
+}
+
 static_assert(zepCDbRefGraph::OptionAvoidFlaggedTables == 2, "mode 2 is the path search's option");
 
 bool hasOid(zepCOidList *list, std::uint32_t oid)
@@ -46,7 +70,9 @@
 }
 
 // Refills the list from every row of the rowset (their table in tableId,
-// 0 when there is none) and leaves the rowset on its first row.
+// 0 when there is none) and leaves the rowset on its first row. After any
+// error the list is empty and tableId is 0. Rows of no table or of more
+// than one are an error.
 int collectRowsetOids(zepCUDSRowset *rowset, zepCOidList *oids, std::int32_t &tableId)
 {
     oids->Clear();
@@ -54,6 +80,10 @@
     int r = rowset->MoveFirst();
     if (r != 0)
         return r;
+    // Collected aside and handed over after the last step that can fail, so that no early return
+    // leaves a part of the rows, or an unsorted list, behind.
+    std::vector<int> collected;
+    std::int32_t rowsTable = 0;
     while (r == 0) {
         zepCUDSObjectPtr<zepCUDSRecord> row;
         const int got = rowset->GetRecord(&row);
@@ -61,20 +91,24 @@
             return got;
         if (!row)
             return UDS_TRACE_ERROR(UDS_E_INTERNAL);
-        // Overwritten by each row, so the last row's table stands for the whole list; the rows are
-        // expected to share one table.
-        tableId = row->GetTableId();
-        oids->Add(int(row->GetOid()));
+        // The first row fixes the table; the list has only one to give for all its OIDs.
+        if (!fitsOidTable(row->GetTableId(), rowsTable))
+            return UDS_TRACE_ERROR(UDS_E_INVALIDARG);
+        rowsTable = row->GetTableId();
+        collected.push_back(int(row->GetOid()));
         r = rowset->MoveNext();
     }
-    // The normal end of the rows is a positive code and falls through to the sort; only a failed
-    // move discards what was collected.
-    if (r < 0) {
-        oids->Clear();
+    // The normal end of the rows is a positive code; only a failed move discards what was
+    // collected, and the move back to the first row counts as one.
+    if (r < 0)
         return r;
-    }
+    r = rowset->MoveFirst();
+    if (r < 0)
+        return r;
+    oidVector(oids).swap(collected);
     sortOids(oids);
-    return rowset->MoveFirst();
+    tableId = rowsTable;
+    return r;
 }
 } // namespace
 
@@ -88,7 +122,9 @@
 
 int zepCUDSInQuery::SetRecord(zepCUDSRecord *record)
 {
-    if (!record)
+    // A record of no table is refused here, before the old list and tree are dropped for an OID
+    // that Prepare could not use.
+    if (!record || !fitsOidTable(record->GetTableId(), 0))
         return UDS_TRACE_ERROR(UDS_E_INVALIDARG);
     m_tree.Release();
     m_node.Release();
@@ -100,9 +136,9 @@
 
 int zepCUDSInQuery::AddRecord(zepCUDSRecord *record)
 {
-    // An OID table of 0 means none is known yet, so the first record of any table is accepted and
-    // fixes it.
-    if (!record || (m_oidTableId != 0 && record->GetTableId() != m_oidTableId))
+    // An OID table of 0 means none is known yet, so the first record that has a table is accepted
+    // and fixes it.
+    if (!record || !fitsOidTable(record->GetTableId(), m_oidTableId))
         return UDS_TRACE_ERROR(UDS_E_INVALIDARG);
     m_oidTableId = record->GetTableId();
     std::vector<int> &v = oidVector(m_oids);
@@ -119,8 +155,8 @@
         return UDS_TRACE_ERROR(UDS_E_INVALIDARG);
     const std::int32_t before = m_oidTableId;
     const int r = collectRowsetOids(rowset, m_oids, m_oidTableId);
-    // A tree built towards another table, or towards none when the rowset
-    // gave no rows, leads nowhere now.
+    // The OID table is 0 when the rowset gave no rows or failed. A tree
+    // built towards any other table than the present one leads nowhere now.
     if (m_oidTableId != before) {
         m_tree.Release();
         m_node.Release();
@@ -136,10 +172,12 @@
     // tree, so preparing one leaves its node at its own step instead of resetting it to the root.
     if (m_tree)
         return 0;
-    m_tableId = tableId;
     zepCUDSObjectPtr<zepCDbLayout> layout;
     if (!context->GetLayout(&layout) || !layout)
         return UDS_TRACE_ERROR(UDS_E_CATASTROPHIC);
+    // Taken over only now, so that a call that fails without a schema leaves GetTableId's answer
+    // as it was.
+    m_tableId = tableId;
     sortOids(m_oids);
     zepCDbRefGraph graph(layout);
     zepCUDSObjectPtr<zepCDbRefIDTree> tree;
@@ -164,16 +202,10 @@
         // The record is of the OIDs' table. A Root row stands for the
         // entity its field 1 names.
         std::uint32_t key = record->GetOid();
-        if (record->GetTableId() == zepCDbLayout::RootTableId) {
-            const zepCUDSRecord::Value *v = record->GetValue(1);
-            // Converted in a copy, so that ChangeType does not alter the record's own field.
-            zepCUDSRecord::Value field;
-            if (v)
-                field = *v;
-            // A missing, null or unconvertible field gives key 0, which is then looked up like any
-            // other OID.
-            key = !field.IsNull() && field.ChangeType(UDS_VT_UINT) ? field.GetValue<unsigned int>() : 0;
-        }
+        // A Root row that names no entity is skipped and not looked up as OID 0, which the list
+        // holds when it was made from an unsaved record.
+        if (record->GetTableId() == zepCDbLayout::RootTableId && !rootEntityOid(record, key))
+            return UDS_S_SKIP;
         return hasOid(m_oids, key) ? 0 : UDS_S_SKIP;
     }
     for (int i = 0; i < m_node->GetChildCount(); ++i) {
